`findChildByNameRecursive()` returns the first descendant with the given name, so when two panels each hold a "close" node, the later one cannot be reached by name from their common ancestor. Let callers pass a slash-separated path such as "bag/close", where the first name may sit at any depth and each further name is a direct child of the previous match. Lookups that succeed today must return the same node.

`findChildByNameRecursive()` compares the whole argument with each child's `m_name` and searches that child's subtree before its next sibling. The first match in this depth-first order wins, and the caller has no way to say which match it wants. Take a root with children "shop" and "bag", each holding a child "close". Searching for "close" gives the one under "shop". Searching for "bag/close" gives null, because no node has that literal name. The caller has to find "bag" first and then search again below it, and even that fails if an earlier node named "bag" has no such child.

I want the string itself to carry the qualification, because the signature then stays as it is and every existing call still compiles. The first segment can match at any depth, which keeps the recursive nature of the search. Each later segment has to be a direct child of the node matched before it. Allowing gaps between segments would bring back the ambiguity that the path is meant to remove. With the new code "bag/close" returns the node under "bag", and "close" still returns the one under "shop".

The main compatibility risk is a node whose own name contains a slash. `setName()` probably accepts any string, so such names may exist, and today they are found by literal comparison. I therefore run the literal search over the whole subtree first, and interpret the string as a path only when that finds nothing and the string contains a slash. This is also why the walk moves out of the member function into a helper. If the member kept calling itself, a path match inside the first child would win over a sibling literally named "bag/close", and an existing lookup would change its result. The cost is a second walk, paid only by strings with a slash that have no literal match. Within a path, a slash always separates segments, so a node with a slash in its name cannot serve as one of them.

Empty segments need care. In "bag//close" or "bag/" one segment is empty, and a plain comparison would match it to an unnamed child. The function already refuses an empty name, so a path should not find unnamed nodes either. Rejecting any node without a name while matching covers leading, doubled and trailing slashes. A failed match must also not end the search: if the first "bag" has no "close", the walk continues into its subtree and then to later siblings.

Tests should pin down the "shop" and "bag" case for both the plain name and the path, and a path whose first segment lies several levels down. They should also cover two "bag" nodes of which only the second holds "close", and a literal "bag/close" node placed after a path match, which must still win. "bag/" and "bag//close" should give null even with unnamed children present. The program's tests already expect null for an empty string, and the check for that stays ahead of both searches.

@@ -34,6 +34,32 @@
 bool drawsBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Matches node against the path segment that starts at begin, and its direct children against the
+// segments after it. Returns the node of the last segment, or null.
+Node* matchPath(Node* node, const std::string& path, size_t begin) {
+    const size_t slash = path.find('/', begin);
+    const size_t length = slash == std::string::npos ? slash : slash - begin;
+    // Unnamed nodes never match, so an empty segment, as in "a//b" or "a/", finds nothing.
+    if (node->getName().empty() || path.compare(begin, length, node->getName()) != 0) return nullptr;
+    if (slash == std::string::npos) return node;
+    for (Node* child : node->getChildren()) {
+        if (Node* found = matchPath(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
+
+// Each child's subtree is searched before its next sibling, so a match deep under the first child
+// wins over the second child itself.
+Node* findDescendant(const Node* node, const std::string& name, bool asPath) {
+    for (Node* child : node->getChildren()) {
+        if (!asPath && child->getName() == name) return child;
+        Node* found = asPath ? matchPath(child, name, 0) : nullptr;
+        if (!found) found = findDescendant(child, name, asPath);
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -426,13 +452,11 @@
 
 Node* Node::findChildByNameRecursive(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (Node* child : m_children) {
-        if (child->m_name == name) return child;
-        // Each child's subtree is searched before its next sibling, so a match deep under the
-        // first child wins over the second child itself.
-        if (Node* found = child->findChildByNameRecursive(name)) return found;
-    }
-    return nullptr;
+    // A node whose own name contains the slash wins over any path match.
+    if (Node* found = findDescendant(this, name, false)) return found;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // "bag/close" is a node "close" directly under a node "bag", which may be at any depth.
+    return findDescendant(this, name, true);
 }
 
 Scene* Node::getScene() const {
